The sharing tests leave several ways in and out of the game unchecked. A puzzle file's text pasted on the setup screen is never tried, and neither is pasted text that must be refused. The board opened from a file is not compared with the puzzle that the file describes. The file size limit is only tried well past its edge, and an export is only tried with the solution included. Please cover these cases, and check the solution's pictures as closely as the puzzle's, so that a regression in passing puzzles on shows up here.

The tests in SharePuzzles follow a puzzle through the real screens, but they leave some routes out. The code test pastes a good code and types a wrong one. The chooser test opens one good file and then refuses several bad ones. The export test answers "Yes" to the question about the solution and looks at what is written. Each of these flows has a neighbour that is not exercised, and I want to fill those in without changing what the present tests require.

The first gap is the clipboard. The play screen treats pasted text as either a code or a puzzle file's text, yet the present test only pastes a code. A player who receives a puzzle as a few lines of text in a message takes the other route. If that route broke, nothing in this file would fail.

The second gap is what the board holds after a file is opened. The present lines save Board() as opened and later use it as the reference for the refusals. That proves the board does not change afterwards, but it does not prove the board was right to begin with. A file read with rows and columns swapped, or with a clue on the wrong cell, could still give a stable opened string.

I can settle the expected board by hand, because kGoodFile has one solution and it follows from the clues. The first column's run of two sums to 16, so it holds 7 and 9, and the first row's run of two sums to 17, so it holds 8 and 9. The cell they share must be 9, which makes its neighbour 8. Carrying on gives 9 8 in the first white row, 7 9 8 in the second and 7 9 in the third. I write that as kSolvedFile, with the same clues and the digits filled in.

TextOf parses kSolvedFile with engine::ParsePuzzleText and writes it back with engine::WritePuzzleText, digits included. Board() uses the same writer, so column alignment cannot cause a false difference. The alternative is to run OpenPuzzleText on kGoodFile and compare the board with its result. That would make the solver vouch for itself, whereas the hand-worked digits are an independent reference.

For the pasted text I start a 6x6 puzzle first and then return to the setup screen. The board therefore holds something different before the paste, and a paste that does nothing cannot pass. After Paste(kGoodFile) the test expects the game screen and the text of kSolvedFile. It then takes PuzzleCodeOf for that board and opens it with OpenCodeText, which must give the same solved puzzle and must not claim that a generator made it. This covers the code of a puzzle that came from its clues, while the existing code test starts from a generated one.

Refused pastes need a little more care. I use four texts: a code with one wrong character, a grid with more than one solution, plain words, and a run of letters one byte longer than MaxCodeTextBytes. After each one the setup screen must still be current and the board must equal the text saved before the first paste. The grid with two solutions is the one several.txt already uses: its rows hold 1 2 and 4 3, or 2 1 and 3 4, and both fillings meet the clues 5, 5, 3 and 7. I give it the name kSeveralFile so that the file and the clipboard use the same puzzle.

I only require a message dialog for the mistyped code, because the typed case already establishes that the setup screen uses MessageDialog for it. The other three texts may probably be explained another way, so I do not pin down how. Between cases I press Return only when a dialog is up, since Return on the bare setup screen might well start something. I also call ResetPuzzleOpening, so that a message left over the screen cannot hide the next case.

The file size limit has a similar weakness. The present huge.txt is MaxPuzzleFileBytes + 10 bytes of dots, so a check that is wrong by one byte would still refuse it. I keep that case and add a pair that differs by a single byte. The file full.txt is exactly MaxPuzzleFileBytes long and must be read completely by ReadPuzzleFile. The file over.txt has one more dot and must be refused as "too large", in the same table as the other hostile files.

I check full.txt with ReadPuzzleFile and not with OpenPuzzleFile. Opening it would replace the board in the middle of a test whose later cases all compare against opened. Reading is where the size limit applies, and it leaves the board alone. The padding is a comment after kGoodFile, so the file is still a legitimate puzzle and not just filler.

For the export, the present test expects four names after "Yes", so it cannot tell whether the answer matters. If the solution were always written, it would still pass, and a player handing out a puzzle would hand out its answer as well. The new test answers "No" and expects exactly base + ".png" and base + ".svg". Each test looks in its own exports folder under Game->Paths->SubPath, which the fixture should set up afresh, so the pictures from one test should not appear in the other.

The "Yes" test also opens only the puzzle's PNG and SVG, and for the solution it only knows that the files exist. I run the same checks over both kinds: the PNG loads, it is more than 700 pixels wide and high, and the SVG contains "<svg". Six cells of 1 cm at 300 dpi come to about 708 pixels, so the same bound holds in both directions for a 6x6 board. I also require the two SVG texts to differ, because a solution picture without digits would otherwise go unnoticed.

These cases need the same steps several times over, and the present tests already repeat them. Returning to the setup screen takes the same three lines in SetUp and twice in the code test, and starting a puzzle of a given size is written out in two tests. I put them into ToSetup and StartPuzzle on the fixture, each ending with the check that the expected screen is current. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a test that carried on from the wrong screen would report misleading failures.

Nothing that the present tests check is dropped. The code test keeps its clicks, its frames and its expectations, and Mistyped changes the same third character as before. The wait after a paste in Paste is 960 steps, the same total as the 60 and 900 the code test uses after Ctrl+V, so the new cases give the overlay and the fade as much time as the flow already known to need it. The cost is a longer run, mainly from the four refused pastes, and I accept that because a shorter wait could look at the board before a wrongly accepted text had reached it.

@@ -38,10 +38,38 @@
     "  \\17   .     .   17\\\n"
     "  \\24   .     .     .\n"
     "  #     \\16   .     .\n";
+// The same puzzle with its digits, worked out by hand.
+const char* const kSolvedFile =
+    "  #   16\\   24\\     #\n"
+    "  \\17   9     8   17\\\n"
+    "  \\24   7     9     8\n"
+    "  #     \\16   7     9\n";
+// 1 2 over 4 3, or 2 1 over 3 4.
+const char* const kSeveralFile = " #  5\\  5\\\n\\3  .  .\n\\7  .  .\n";
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A puzzle file's text as Board() writes the same puzzle.
+std::string TextOf(const std::string& text) {
+    engine::Puzzle puzzle;
+    std::vector<engine::SourcePosition> positions;
+    std::string error;
+    EXPECT_TRUE(engine::ParsePuzzleText(text, puzzle, positions, error)) << error;
+    return engine::WritePuzzleText(puzzle, true);
+}
+
+// The code with one character wrong.
+std::string Mistyped(std::string code) {
+    code[2] = code[2] == 'A' ? 'B' : 'A';
+    return code;
 }
 
 }  // namespace
@@ -54,9 +82,7 @@
         ArtifactPrefix = "share-";
         // As the game has it: Ctrl+V is the game's, not the framework's vsync key.
         Game->IgnoreFrameworkKeys = 1;
-        Game->DestinationTScreen = Screens.PlayScreen;
-        Screens.PlayScreen->PreStart();
-        Ticks(150);
+        ToSetup();
     }
     void CtrlKey(int key) {
         platform::PostEvent({platform::EventKind::KeyDown, vk::LCONTROL, 0, 0});
@@ -68,6 +94,34 @@
         platform::PostEvent({platform::EventKind::KeyUp, vk::CONTROL, 0, 0});
         Ticks(2);
     }
+    // The setup screen, faded in.
+    void ToSetup() {
+        Game->DestinationTScreen = Screens.PlayScreen;
+        Screens.PlayScreen->PreStart();
+        Ticks(150);
+        ASSERT_EQ(Game->CurrentTScreen, Screens.PlayScreen);
+    }
+    // From the setup screen to the board with a new puzzle of that size.
+    void StartPuzzle(const std::string& size) {
+        ClickButton(Screens.PlayScreen->SizeMenu, size);
+        ClickButton(Screens.PlayScreen->MainMenu, "play", 0);
+        Ticks(900);
+        ASSERT_EQ(Game->CurrentTScreen, Screens.GameScreen);
+    }
+    // Ctrl+V with that text on the clipboard, and time for whatever it starts.
+    void Paste(const std::string& text) {
+        platform::SetClipboardText(text);
+        CtrlKey('V');
+        Ticks(960);
+    }
+    // The files in the exports folder, sorted.
+    std::vector<std::string> ExportedNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Game->Paths->SubPath + "exports"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The board's puzzle: size, cells and clues.
     static std::string Board() { return engine::WritePuzzleText(PuzzleFromTables(PlayModel().Puzzle, true), true); }
 };
@@ -76,10 +130,7 @@
 // the setup screen as the same puzzle; a mistyped code typed into "Enter Code" is
 // refused and the board stays.
 TEST_F(SharePuzzles, CodeCopiedFromTheBoardOpensTheSamePuzzleAgain) {
-    ClickButton(Screens.PlayScreen->SizeMenu, "7x7");
-    ClickButton(Screens.PlayScreen->MainMenu, "play", 0);
-    Ticks(900);
-    ASSERT_EQ(Game->CurrentTScreen, Screens.GameScreen);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle("7x7"));
     const std::string generated = Board();
     const std::string code = PuzzleCodeOf(PlayModel().Puzzle);
     ASSERT_FALSE(code.empty());
@@ -96,10 +147,7 @@
     // Another puzzle on the board, then the copied code from the setup screen.
     PlayCore().NewPuzzle();
     ASSERT_NE(Board(), generated);
-    Game->DestinationTScreen = Screens.PlayScreen;
-    Screens.PlayScreen->PreStart();
-    Ticks(150);
-    ASSERT_EQ(Game->CurrentTScreen, Screens.PlayScreen);
+    ASSERT_NO_FATAL_FAILURE(ToSetup());
     Frame("setup-with-share-buttons");
     CtrlKey('V');
     Ticks(60);
@@ -110,13 +158,10 @@
     EXPECT_EQ(PuzzleCodeOf(PlayModel().Puzzle), code);
 
     // One character wrong, typed in: a message, and nothing else happens.
-    Game->DestinationTScreen = Screens.PlayScreen;
-    Screens.PlayScreen->PreStart();
-    Ticks(150);
+    ASSERT_NO_FATAL_FAILURE(ToSetup());
     ClickButton(Screens.PlayScreen->ShareMenu, "entercode", 20);
     ASSERT_TRUE(Screens.PlayScreen->CodeInput);
-    std::string wrong = code;
-    wrong[2] = wrong[2] == 'A' ? 'B' : 'A';
+    const std::string wrong = Mistyped(code);
     for (char c : wrong) platform::PostEvent({platform::EventKind::KeyChar, c, 0, 0});
     Ticks(4);
     Frame("code-typed");
@@ -130,6 +175,55 @@
     Press(vk::RETURN);
     Ticks(200);
     EXPECT_EQ(Game->CurrentTScreen, Screens.PlayScreen);
+}
+
+// A puzzle file's text pasted on the setup screen goes onto the board as a code does,
+// and the code of that board stands for the same puzzle.
+TEST_F(SharePuzzles, PastedFileTextOpensAndItsCodeIsTheSamePuzzle) {
+    const std::string expected = TextOf(kSolvedFile);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle("6x6"));
+    ASSERT_NE(Board(), expected);
+    ASSERT_NO_FATAL_FAILURE(ToSetup());
+    Paste(kGoodFile);
+    ASSERT_EQ(Game->CurrentTScreen, Screens.GameScreen);
+    EXPECT_EQ(Board(), expected);
+
+    const std::string code = PuzzleCodeOf(PlayModel().Puzzle);
+    ASSERT_FALSE(code.empty());
+    TOpenedPuzzle opened;
+    std::string error;
+    ASSERT_TRUE(OpenCodeText(code, opened, error)) << error;
+    EXPECT_EQ(engine::WritePuzzleText(opened.Solved, true), expected);
+    EXPECT_FALSE(opened.Generated);
+}
+
+// Anything may be on the clipboard: what is no puzzle to play changes nothing.
+TEST_F(SharePuzzles, PastedTextThatIsNoPuzzleLeavesTheBoardAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle("6x6"));
+    const std::string kept = Board();
+    const std::string code = PuzzleCodeOf(PlayModel().Puzzle);
+    ASSERT_GT(code.size(), 2u);
+    const std::string wrong = Mistyped(code);
+    const std::pair<const char*, std::string> cases[] = {
+        {"one character wrong", wrong},
+        {"more than one solution", kSeveralFile},
+        {"plain words", "nothing yet"},
+        {"too long for a code", std::string(MaxCodeTextBytes + 1, 'A')},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(ToSetup());
+        Paste(text);
+        EXPECT_EQ(Game->CurrentTScreen, Screens.PlayScreen);
+        EXPECT_EQ(Board(), kept);
+        if (text == wrong) EXPECT_TRUE(Screens.PlayScreen->MessageDialog);
+        // Any message is put away before the next text.
+        if (Screens.PlayScreen->MessageDialog) {
+            Press(vk::RETURN);
+            Ticks(200);
+        }
+        ResetPuzzleOpening();
+    }
 }
 
 // The chooser lists the data folder's puzzles/ and the home folder's puzzle files;
@@ -160,6 +254,7 @@
     EXPECT_EQ(PlayModel().Puzzle.IsCustomPuzzle, 1);
     Frame("board-from-file");
     const std::string opened = Board();
+    EXPECT_EQ(opened, TextOf(kSolvedFile));
 
     // Each refused with a message naming the trouble; the board keeps its puzzle.
     const std::string bad = scratch / "bad/";
@@ -167,15 +262,24 @@
     ASSERT_EQ(::mkfifo((bad + "pipe.txt").c_str(), 0600), 0);
     fs::create_symlink(puzzles + "four.txt", bad + "link.txt");
     Write(bad + "huge.txt", std::string(MaxPuzzleFileBytes + 10, '.'));
+    // The limit to the byte: a file of just that size is read, one byte more is not.
+    std::string full = std::string(kGoodFile) + ";";
+    full.resize(MaxPuzzleFileBytes, '.');
+    Write(bad + "full.txt", full);
+    Write(bad + "over.txt", full + ".");
+    std::string fullText, fullError;
+    EXPECT_TRUE(ReadPuzzleFile(bad + "full.txt", fullText, fullError)) << fullError;
+    EXPECT_EQ(fullText.size(), full.size());
     Write(bad + "binary.txt", std::string("\x7f"
                                           "ELF\x02\x01\x01\0\0\0",
                                           10));
-    Write(bad + "several.txt", " #  5\\  5\\\n\\3  .  .\n\\7  .  .\n");
+    Write(bad + "several.txt", kSeveralFile);
     Write(bad + "wide.txt", std::string(16, '#') + "\n" + std::string(16, '#') + "\n");
     const std::pair<const char*, const char*> cases[] = {
         {"folder.txt", "folder"},  {"pipe.txt", "folder"},          {"link.txt", "link"},
         {"huge.txt", "too large"}, {"binary.txt", "text file"},     {"several.txt", "more than one"},
         {"wide.txt", "line 1"},    {"missing.txt", "no such file"},
+        {"over.txt", "too large"},
     };
     for (const auto& [name, says] : cases) {
         std::string error;
@@ -199,10 +303,7 @@
 // "Export" writes the puzzle as PNG and SVG at print resolution, and the solution
 // when the player asks for it as well.
 TEST_F(SharePuzzles, ExportWritesPicturesOfThePuzzleAndItsSolution) {
-    ClickButton(Screens.PlayScreen->SizeMenu, "6x6");
-    ClickButton(Screens.PlayScreen->MainMenu, "play", 0);
-    Ticks(900);
-    ASSERT_EQ(Game->CurrentTScreen, Screens.GameScreen);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle("6x6"));
     Frame("board-with-code");
     ClickButton(Screens.GameScreen->ShareMenu, "export", 5);
     ASSERT_TRUE(Screens.GameScreen->ExportInput);
@@ -210,9 +311,7 @@
     ClickButton(Screens.GameScreen->ExportInput->Menu, "Yes", 10);
     Frame("export-done");
     const fs::path exports = Game->Paths->SubPath + "exports";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(exports)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = ExportedNames();
     ASSERT_EQ(names.size(), 4u);
     const std::string base = Screens.GameScreen->ExportBaseName;
     EXPECT_EQ(names,
@@ -221,11 +320,25 @@
         fs::copy_file(exports / name, fs::path(TALLYFOLD_ARTIFACTS_DIR) / ("share-export" + name.substr(base.size())),
                       fs::copy_options::overwrite_existing);
     }
-    // Six cells of 1 cm at 300 dpi: more than 700 pixels across.
-    auto picture = platform::LoadImage((exports / (base + ".png")).string());
-    ASSERT_TRUE(picture);
-    EXPECT_GT(picture->Width(), 700);
-    std::ifstream svg(exports / (base + ".svg"));
-    std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<svg"), std::string::npos);
-}
+    // Six cells of 1 cm at 300 dpi: more than 700 pixels each way.
+    for (const std::string& shared : {base, base + " solution"}) {
+        SCOPED_TRACE(shared);
+        auto picture = platform::LoadImage((exports / (shared + ".png")).string());
+        ASSERT_TRUE(picture);
+        EXPECT_GT(picture->Width(), 700);
+        EXPECT_GT(picture->Height(), 700);
+        EXPECT_NE(ReadAll(exports / (shared + ".svg")).find("<svg"), std::string::npos);
+    }
+    // The solution's picture is not the puzzle's over again.
+    EXPECT_NE(ReadAll(exports / (base + ".svg")), ReadAll(exports / (base + " solution.svg")));
+}
+
+// A player who wants the puzzle alone gets no picture that gives the digits away.
+TEST_F(SharePuzzles, ExportWithoutTheSolutionWritesThePuzzleOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle("6x6"));
+    ClickButton(Screens.GameScreen->ShareMenu, "export", 5);
+    ASSERT_TRUE(Screens.GameScreen->ExportInput);
+    ClickButton(Screens.GameScreen->ExportInput->Menu, "No", 10);
+    const std::string base = Screens.GameScreen->ExportBaseName;
+    EXPECT_EQ(ExportedNames(), (std::vector<std::string>{base + ".png", base + ".svg"}));
+}
